VariantChangeTypeEx takes a locale identifier, but text is always read and written under the process's regional settings. A caller that asks for the invariant locale on a German machine still gets a decimal comma. The call should honour its locale for the invariant locale, US and UK English, German (Germany), French (France), Italian (Italy), Spanish (Spain) and Portuguese (Brazil), whatever sort order the identifier carries. This must also hold when the text comes from an object's default value. Calls with any other identifier, including the user default, must keep using the process settings.

VariantChangeTypeEx is declared with an LCID, but the locale is lost before any work starts. The call that begins the conversion is coerce(view, wFlags, vt, result), which carries the flags and the target kind and nothing about the locale. Further down, fromText binds rs to OleGetRegionalSettings(), and toText hands the same call to scalarToText. Both directions of text conversion therefore follow the process settings, whatever the caller asks for.

That matters most to a caller who names a locale because the text has to be stable, for example text that is stored or exchanged between machines. Take a VT_R8 of 1.5 converted to VT_BSTR with LOCALE_INVARIANT, while the process settings have a comma as the decimal separator. Today scalarToText receives those settings, so the text should come out as "1,5". Once the locale is honoured, scalarToText receives the English (United States) settings, and the text should be "1.5".

The opposite case fails in the same way. With the process in the C locale, the same 1.5 converted under 0x0407, German (Germany), gives "1.5" today and should give "1,5". Reading is worse than writing, because a wrong separator can change a value silently. The text "1,5" read to VT_R8 under 0x0407 currently meets settings where the comma is the thousand separator, so it is either rejected or read as a different number, depending on how textToNum treats grouping. With the German settings the comma is the decimal separator, and the result should be 1.5.

The helpers already do what I need once they get the right input. textToBool, textToDate, textToNum and scalarToText each take an OleRegionalSettings by reference, so the parsers and formatters need no change. What is missing is a way to get from an LCID to such a settings object, and a path that carries the LCID to the two functions that use it.

For the lookup I add settingsFor, which returns a fixed set of values for the locales named in the task and OleGetRegionalSettings() for everything else. The invariant locale and US English both take OleDefaultRegionalSettings(), whose header already documents it as the English (United States) values. The invariant locale has no regional settings of its own here, and those values are stable, which is the property its callers want. The other six rows spell out separators, date and time layouts and the currency sign.

One alternative is to call OleSetRegionalSettings for the duration of a conversion and then restore the old settings. I reject it because those settings belong to the whole process, so another thread converting text at the same moment would pick up the wrong separators. A settings object passed by reference affects only the call that asked for it.

Another option is to resolve the settings once in VariantChangeTypeEx and pass the reference down instead of the LCID. That looks tidy, but the header says that OleGetRegionalSettings fills itself from the process locale at first use. Resolving early would make a purely numeric conversion trigger that fill, possibly before the host has set its locale. I pass the LCID through and look it up only in fromText and toText, so the fill still happens only when text is involved.

Objects need care because they convert in two steps. fromObject reads the default value and passes it back through coerce, and today that nested call forwards only the flags and the kind. If the locale stopped there, an object whose default value is the text "1,5" would be read differently from the plain text "1,5" in the same call. fromObject therefore takes the LCID and forwards it. defaultValue has no locale parameter, so the object itself is still asked for its value exactly as before.

An LCID carries more than a language. The low 16 bits name the language and country, and the bits above them can select a sort order. For example, 0x00010407 is German (Germany) with a different sort order, and sorting has no bearing on separators or dates. I mask the identifier with 0xFFFF before comparing, so 0x00010407 becomes 0x0407 and finds the German row.

I compare the full 16 bits and do not fall back to the primary language. Swiss German is 0x0807, which shares its language with 0x0407 but has different number conventions, so giving it the German row would be a guess. It matches no row and keeps the process settings, as it does today. I also don't answer DISP_E_UNKNOWNLCID for unlisted identifiers, because a call that succeeds now would then start to fail.

The user default, 0x0400, gets an early return ahead of the table. VariantChangeType has no locale parameter and is what the script engines use throughout, so this is the common path, and it should neither build the table nor scan it. The table is a function-local static, so its first construction is safe across threads, and it is only read afterwards.

Two values in the table deserve a comment. The locales outside the United States use a 24-hour layout and many of them have no customary AM and PM texts, but I keep "AM" and "PM" in those fields. An empty marker could match anywhere if the date parser compares prefixes, and the layouts HH:mm:ss and H:mm:ss should never write one. The French thousand separator is the no-break space U+00A0. I still have to check that the date helpers accept these layouts; they probably do, since the process settings can come from any LC_TIME locale.

The comment above fromText says that everything is parsed under the current regional settings, which stops being true, so I reword it to name the requested locale. The comments on fromObject and coerce should also say that the locale travels with the flags. Conversions between numbers, error codes and null values never ask for settings, so errorCode and writeNum keep their parameters.

Tests should install process settings that differ from the requested locale, because otherwise both behaviours give the same text. With a comma as the process decimal separator, 1.5 under LOCALE_INVARIANT should become "1.5", and the same value under LOCALE_USER_DEFAULT should stay "1,5". With the default settings installed, 0x0407 and 0x00010407 should both write "1,5" and read it back as 1.5, while 0x0807 should still write "1.5". A date converted under 0x0407 should come out with dots and the day first. The last case is an object whose default value is the text "1,5", which should reach VT_R8 as 1.5 under 0x0407.

@@ -6,14 +6,64 @@
 namespace {
 
 // Declared ahead so that fromObject can pass an object's default value back through coerce.
-HRESULT coerce(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out);
+HRESULT coerce(const VARIANT& src, USHORT flags, LCID lcid, VARTYPE vt, VARIANT& out);
+
+// The locales, besides LOCALE_INVARIANT, whose settings are known without asking the process. Each
+// value is the low half of an LCID: language in the lower ten bits, country in the upper six.
+constexpr LCID kEnglishUnitedStates = 0x0409;
+constexpr LCID kEnglishUnitedKingdom = 0x0809;
+constexpr LCID kGermanGermany = 0x0407;
+constexpr LCID kFrenchFrance = 0x040C;
+constexpr LCID kItalianItaly = 0x0410;
+constexpr LCID kSpanishSpain = 0x0C0A;
+constexpr LCID kPortugueseBrazil = 0x0416;
+
+struct NamedLocale {
+  LCID lcid;
+  OleRegionalSettings settings;
+};
+
+// The settings that text is read and written under for lcid. A locale without a row below,
+// LOCALE_USER_DEFAULT among them, gets the current settings of the process. Only the text
+// conversions call this, so a numeric coercion never causes the process settings to be filled.
+const OleRegionalSettings& settingsFor(LCID lcid) {
+  // The bits above the low 16 choose a sort order, which has no bearing on text conversion.
+  const LCID language = lcid & 0xFFFF;
+  // The usual case, answered without building the table.
+  if (language == LOCALE_USER_DEFAULT) return OleGetRegionalSettings();
+  // The 24-hour layouts never write AM or PM. The markers are filled in all the same, so that no
+  // parser has to deal with an empty one. The French thousand separator is a no-break space.
+  static const NamedLocale kNamed[] = {
+      {LOCALE_INVARIANT, OleDefaultRegionalSettings()},
+      {kEnglishUnitedStates, OleDefaultRegionalSettings()},
+      {kEnglishUnitedKingdom,
+       {u'.', u',', u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"AM", u"PM", u"\u00A3"}},
+      {kGermanGermany,
+       {u',', u'.', u'.', u':', u"dd.MM.yyyy", u"HH:mm:ss", u"AM", u"PM", u"\u20AC"}},
+      {kFrenchFrance,
+       {u',', u'\u00A0', u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"AM", u"PM", u"\u20AC"}},
+      {kItalianItaly,
+       {u',', u'.', u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"AM", u"PM", u"\u20AC"}},
+      {kSpanishSpain,
+       {u',', u'.', u'/', u':', u"dd/MM/yyyy", u"H:mm:ss", u"AM", u"PM", u"\u20AC"}},
+      {kPortugueseBrazil,
+       {u',', u'.', u'/', u':', u"dd/MM/yyyy", u"HH:mm:ss", u"AM", u"PM", u"R$"}},
+  };
+  for (const NamedLocale& named : kNamed) {
+    if (named.lcid == language) return named.settings;
+  }
+  // Another country's variant of a listed language is not guessed at: Swiss German (0x0807), for
+  // one, does not write numbers the way German (0x0407) does.
+  return OleGetRegionalSettings();
+}
 
 bool isIntegerKind(VARTYPE vt) { return fitsKind(0, vt); }
 
 // For an object target the object is queried for that interface, and a null object gives a null
 // pointer of the target kind. For any other target the default value is read through IDispatch and
-// coerced again, so a dispatch object whose default value is the text "5" can reach VT_I4.
-HRESULT fromObject(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
+// coerced again under the same flags and locale, so a dispatch object whose default value is the
+// text "5" can reach VT_I4.
+HRESULT fromObject(const VARIANT& src, USHORT flags, LCID lcid, VARTYPE vt, VARIANT& out) {
   IUnknown* unk = src.punkVal;
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     out.vt = vt;
@@ -34,16 +84,17 @@
   VARIANT value;
   HRESULT hr = defaultValue(disp.get(), value);
   if (FAILED(hr)) return hr;
-  hr = coerce(value, flags, vt, out);
+  hr = coerce(value, flags, lcid, vt, out);
   // value is cleared whether or not the nested coerce succeeded.
   VariantClear(&value);
   return hr;
 }
 
 // VT_BOOL and VT_DATE have their own text parsers; every other target is parsed by textToNum and
-// written by writeNum, all under the current regional settings.
-HRESULT fromText(const VARIANT& src, VARTYPE vt, VARIANT& out) {
-  const OleRegionalSettings& rs = OleGetRegionalSettings();
+// written by writeNum. All parsing follows the settings of the requested locale, so "1,5" is one
+// and a half under German settings whatever the process itself uses.
+HRESULT fromText(const VARIANT& src, LCID lcid, VARTYPE vt, VARIANT& out) {
+  const OleRegionalSettings& rs = settingsFor(lcid);
   std::u16string_view text = OleBstrView(src.bstrVal);
   if (vt == VT_BOOL) {
     out.vt = VT_BOOL;
@@ -58,9 +109,10 @@
   return FAILED(hr) ? hr : writeNum(n, vt, out);
 }
 
-HRESULT toText(const VARIANT& src, USHORT flags, VARIANT& out) {
+// The counterpart of fromText: the text is written under the settings of the requested locale.
+HRESULT toText(const VARIANT& src, USHORT flags, LCID lcid, VARIANT& out) {
   std::u16string text;
-  HRESULT hr = scalarToText(src, flags, OleGetRegionalSettings(), text);
+  HRESULT hr = scalarToText(src, flags, settingsFor(lcid), text);
   if (FAILED(hr)) return hr;
   out.bstrVal = OleAllocBstr(text);
   if (!out.bstrVal) return E_OUTOFMEMORY;
@@ -89,14 +141,15 @@
 // The order of the checks matters: equal kinds are copied, arrays never convert, objects come next
 // so their default value can reach any target, then come the empty, null, object and text targets,
 // then error codes, text sources and numbers. out starts empty, so a failure leaves nothing
-// half-built in it.
-HRESULT coerce(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
+// half-built in it. lcid matters only where text is read or written, directly or through an
+// object's default value.
+HRESULT coerce(const VARIANT& src, USHORT flags, LCID lcid, VARTYPE vt, VARIANT& out) {
   VariantInit(&out);
   if (src.vt == vt) return VariantCopy(&out, &src);
   // Any VT_ARRAY bit on either side fails here, because equal array kinds were already copied
   // above.
   if ((src.vt | vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) return fromObject(src, flags, vt, out);
+  if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) return fromObject(src, flags, lcid, vt, out);
   switch (vt) {
     case VT_EMPTY: return S_OK;
     case VT_NULL:
@@ -108,11 +161,11 @@
       if (src.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
       out.vt = vt;
       return S_OK;
-    case VT_BSTR: return toText(src, flags, out);
+    case VT_BSTR: return toText(src, flags, lcid, out);
     default: break;
   }
   if (src.vt == VT_ERROR || vt == VT_ERROR) return errorCode(src, vt, out);
-  if (src.vt == VT_BSTR) return fromText(src, vt, out);
+  if (src.vt == VT_BSTR) return fromText(src, lcid, vt, out);
   if (isNumericKind(src.vt)) {
     Num n = readNum(src);
     // True keeps its bit pattern in the unsigned kinds: 255, 65535, ...
@@ -138,7 +191,8 @@
   VARIANT result;
   // The result is built apart from the destination, so pvargDest stays untouched on failure and
   // receives result only on success.
-  hr = coerce(view, wFlags, vt, result);
+  // lcid is passed on as given and is looked up only if text has to be read or written.
+  hr = coerce(view, wFlags, lcid, vt, result);
   if (FAILED(hr)) {
     VariantClear(&result);
     return hr;
